The busy-client suite says that a client of the application pipe is refused at once while a signing runs, but it does not measure how long a refusal takes. A refusal that became many seconds slower would still pass, because the signing waits for the wallet app anyway. Signing tools block on that answer, so its speed should be guarded. Hold the refusals to a time limit that a loaded machine can still meet, and check that they cause no account check at the service. Also cover several waves of clients during one signing, with the wallet dialog still working after each wave.

The path that matters here is the refusal. While a signing sits in the wallet dialog, any signing tool that asks scrivo for something is blocked until it hears BUSY. The test name promises that this happens at once, so I want to know whether the test would notice if it stopped being true.

It would not. The loop over `askAtOnce()` checks `reached`, the code, the text and the empty JSON, and none of these depends on time. The only check that hints at speed is `signing.wait_for(0s)` returning `timeout`. But `confirmInTheApp()` is called after that check, and nothing else in those lines lets the signing finish. The signing is therefore still pending whether the refusals took milliseconds or many seconds.

An example makes this concrete. Suppose a change makes scrivo hold a pipe client for 20 seconds before it answers BUSY with the usual text. Under the present lines all four expectations hold for that client, the signing is still waiting, and the test passes. With a measured time, that client has `took` at 20000 ms, which is not below 15000 ms, so the test fails. A client refused after 40 ms passes in both cases.

The limit needs a reason behind it. The client library documents that scrivo keeps a request waiting for a busy action for 150 tries, 100 ms apart, before it answers BUSY. That gives 15000 ms, and I write the constant as `150 * 100ms` so its origin is readable. A refusal that arrives sooner cannot have sat through the full set of retries, which is exactly what separates "at once" from "after its retries".

I considered a much tighter limit, such as one second, and decided against it. These tests run real processes, and a sanitizer build on a loaded machine can be slow without anything being wrong. A limit that sometimes fails for that reason soon gets ignored. Fifteen seconds is generous for a single refusal, yet it is stricter than it looks for the batch.

The reason is that all 20 clients leave the barrier together and scrivo's pipe has a single instance, so they are probably answered one after another. The last client's time then contains the refusals of the other 19. An average cost above 750 ms per refusal would push the last client past 15000 ms. So the limit also catches a moderate slowdown, not only a full retry wait.

To measure this, `askAtOnce()` has to return the time next to the result. Each client takes its own start time right after the barrier and its end time right after the library call returns. I also build the document before the barrier, so that generating the random hash is neither part of the measured time nor a reason for half of the clients to start later. The mix of even clients asking for the certificate and odd ones asking for a signature stays as it is.

Timing the whole batch from the outside would be simpler, but it would include thread creation and would not say which client was slow. With a time per client, a failure names the milliseconds of the slow one. `steady_clock` is the right clock, because a wall clock adjustment must not decide a test.

Time is only one side of the cost. A refused request should also do no work at the service. The stuck retrieval in this suite makes its account check only after the wallet confirmation, so a client that is refused while the signing waits has no reason to cause one. I read the request count for `getAccountStatus` before and after the refusals and expect it to be equal. This check does not depend on machine speed at all.

The service already reports a count per path, and `polls()` reads it for the wallet polls. I let a general `requests()` take the path, and keep `polls()` with the same meaning on top of it. The account status path is then needed both for counting and for the fault in the retrieval test, so it becomes one constant. The fault still gets the same string.

One wave of 20 clients says little about sustained load. A refusal that leaves something behind, such as a growing queue, might only show in later waves. So I add a case with five rounds during a single signing, which makes 100 refusals. Every round is held to the same limit, and `SCOPED_TRACE` tells which round failed.

The rounds must also not harm the signing they interrupt. After each round the test reads the poll count and waits for it to grow, which shows that the wallet dialog is still asking the service. I read the count after the refusals rather than before them, because otherwise a poll made early in the round would satisfy the check. The 30 second allowance is the one already used for the dialog's first poll. That the dialog keeps polling follows from how a later confirmation can reach it at all, since the existing test confirms after its refusals and gets a signature.

Both cases end by confirming in the app and checking the reader service's answer, so I move that check into `expectSigned()`. It keeps the same assertions on `ok`, `code=0`, the `signature=` prefix and the verification. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed answer still ends the test there. The refusal checks likewise move into one helper, with the four existing expectations unchanged and the time limit added.

What the suite should pin down after this is that a refusal is scrivo's own answer, arrives in under 15000 ms, causes no account check, and behaves the same in the fifth round as in the first. I do not shorten the 40000 ms delay in the retrieval test, although that would make the suite faster. It has to outlast the reader's retries, which take about 15 seconds by themselves, and a smaller margin would make that test less reliable on a slow machine.

@@ -2,9 +2,12 @@
 // application pipe is refused BUSY without waiting for the signing; while a retrieval is stuck in
 // a service call (no dialog to close), the reader service's SignHashRequest is refused BUSY after
 // its retries, and the application pipe's clients wait their turn and are each served in order.
+// The refusals during a signing are the path signing tools block on: they are timed, and counted
+// at the service, where they must cause no account check.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -21,7 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kClients = 20;
+constexpr int kRounds = 5;
 constexpr const char* kBusyText = "scrivo is busy with another action, please finalize it first.";
+constexpr const char* kAccountStatus = "/srvremotesign/rsign/getAccountStatus";
+// What a request that sits out scrivo's retries for a busy action waits: 150 tries 100 ms apart.
+// A refusal "at once" takes less, even for the last of the clients that started together.
+constexpr std::chrono::milliseconds kBusyRetries = 150 * 100ms;
 
 class BusyClients : public ::testing::Test {
   protected:
@@ -44,31 +52,45 @@
         rig_->service().configure({{"scanMs", 20}, {"confirmMs", 20}});
     }
 
-    // How many times the wallet dialogs have polled the service so far.
-    long polls() {
-        auto last = rig_->service().lastRequest("/srvremotesign/wallet/poll");
+    struct Answer {
+        client::Result result;
+        std::chrono::milliseconds took{0};  // from the common start to the result
+    };
+
+    // How many requests to this path the service has had so far.
+    long requests(const std::string& path) {
+        auto last = rig_->service().lastRequest(path);
         const auto* count = last.if_contains("count");
         return count ? count->to_number<long>() : 0;
     }
+    // How many times the wallet dialogs have polled the service so far.
+    long polls() { return requests("/srvremotesign/wallet/poll"); }
 
     // All clients start together; half ask for the certificate, half for a signature.
-    std::vector<client::Result> askAtOnce() {
+    std::vector<Answer> askAtOnce() {
         std::barrier start(kClients);
-        std::vector<std::future<client::Result>> asked;
+        std::vector<std::future<Answer>> asked;
         for (int i = 0; i < kClients; ++i) {
             asked.push_back(std::async(std::launch::async, [i, &start] {
+                const client::Document document{randomHash(), "x.pdf"};
+                Answer answer;
                 start.arrive_and_wait();
+                const auto from = std::chrono::steady_clock::now();
                 if (i % 2 == 0) {
-                    return client::retrieveSignCertificate(0);
+                    answer.result = client::retrieveSignCertificate(0);
+                } else {
+                    answer.result = client::bulkSign(rig_->walletCertificate(), {document});
                 }
-                return client::bulkSign(rig_->walletCertificate(), {{randomHash(), "x.pdf"}});
+                answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - from);
+                return answer;
             }));
         }
-        std::vector<client::Result> results;
+        std::vector<Answer> answers;
         for (auto& a : asked) {
-            results.push_back(a.get());
-        }
-        return results;
+            answers.push_back(a.get());
+        }
+        return answers;
     }
 
     std::future<std::string> readerSign(const std::string& hash) {
@@ -85,6 +107,29 @@
         } catch (const std::exception&) {
         }
         rig_->service().control("/control/wallet", {{"step", "confirm"}});
+    }
+
+    // Every client got scrivo's own refusal, sooner than the retries for a busy action last.
+    static void expectRefusedAtOnce(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            const client::Result& r = a.result;
+            EXPECT_TRUE(r.reached);
+            EXPECT_EQ(r.code, BUSY) << r.message;
+            EXPECT_EQ(r.message, kBusyText);
+            EXPECT_TRUE(r.json.empty());
+            EXPECT_LT(a.took.count(), kBusyRetries.count()) << "milliseconds to the refusal";
+        }
+    }
+
+    // The reader service's answer line carries the wallet's signature over the hash.
+    static void expectSigned(const std::string& line, const std::string& hash) {
+        std::istringstream answer(line);
+        std::string ok, code, signature;
+        answer >> ok >> code >> signature;
+        ASSERT_EQ(ok, "ok");
+        EXPECT_EQ(code, "code=0");
+        ASSERT_EQ(signature.rfind("signature=", 0), 0u);
+        EXPECT_TRUE(verifies(rig_->walletCertificate(), hash, fromHex(signature.substr(10))));
     }
 
     static Rig* rig_;
@@ -104,23 +149,15 @@
         << "the signing's wallet dialog never polled\n"
         << rig_->logTail();
 
-    for (const auto& r : askAtOnce()) {
-        EXPECT_TRUE(r.reached);
-        EXPECT_EQ(r.code, BUSY) << r.message;
-        EXPECT_EQ(r.message, kBusyText);
-        EXPECT_TRUE(r.json.empty());
-    }
-    // Refused without waiting for the signing, which is still in the wallet app's hands.
+    const long accountChecks = requests(kAccountStatus);
+    expectRefusedAtOnce(askAtOnce());
+    // Refused without waiting for the signing, which is still in the wallet app's hands, and
+    // without an account check at the service.
     EXPECT_EQ(signing.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(requests(kAccountStatus), accountChecks);
 
     confirmInTheApp();
-    std::istringstream answer(signing.get());
-    std::string ok, code, signature;
-    answer >> ok >> code >> signature;
-    ASSERT_EQ(ok, "ok");
-    EXPECT_EQ(code, "code=0");
-    ASSERT_EQ(signature.rfind("signature=", 0), 0u);
-    EXPECT_TRUE(verifies(rig_->walletCertificate(), hash, fromHex(signature.substr(10))));
+    ASSERT_NO_FATAL_FAILURE(expectSigned(signing.get(), hash));
 
     // Still serving.
     rig_->service().configure({{"scanMs", 20}, {"confirmMs", 20}});
@@ -128,12 +165,39 @@
     EXPECT_EQ(next.code, OK) << next.message;
 }
 
+TEST_F(BusyClients, RoundAfterRoundIsRefusedAtOnceWhileTheSigningGoesOn) {
+    // One signing waits in the wallet dialog through all the rounds.
+    rig_->service().configure({{"scanMs", 3600000}, {"confirmMs", 3600000}});
+    const long before = polls();
+    const std::string hash = randomHash();
+    auto signing = readerSign(hash);
+    ASSERT_TRUE(testing::eventually([&] { return polls() > before; }, 30s, 50ms))
+        << "the signing's wallet dialog never polled\n"
+        << rig_->logTail();
+
+    const long accountChecks = requests(kAccountStatus);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRefusedAtOnce(askAtOnce());
+        // The refusals did not stop the signing's dialog: it goes on asking the service.
+        const long polled = polls();
+        EXPECT_TRUE(testing::eventually([&] { return polls() > polled; }, 30s, 50ms))
+            << "the signing's wallet dialog polls no more\n"
+            << rig_->logTail();
+    }
+    EXPECT_EQ(signing.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(requests(kAccountStatus), accountChecks);
+
+    confirmInTheApp();
+    ASSERT_NO_FATAL_FAILURE(expectSigned(signing.get(), hash));
+}
+
 TEST_F(BusyClients, ARetrievalInAServiceCallMakesTheReaderRetryThenBusyAndQueuesThePipeClients) {
     // The retrieval's account check hangs in the service (within the transport's limit): no
     // dialog is open that a busy refusal could close.
     rig_->service().configure({{"scanMs", 3600000}, {"confirmMs", 3600000}});
     ovik::sim::Fault slow;
-    slow.path = "/srvremotesign/rsign/getAccountStatus";
+    slow.path = kAccountStatus;
     slow.delayMs = 40000;
     slow.times = 1;
     rig_->service().setFault(slow);
